Several checks in the unit tests pass without proving what they claim. The life change cases that expect a reported death start from that very answer. A contact record is read even when none was made. The items that must not be collected would also survive if the bodies never met. The fade cases look at the unit's state only at the end, and the unit whose death effect is missing is never killed. Killing through `EndBy`, and the changed flag of `SetLife`, are not checked at all. Please make these tests fail when the units misbehave, keeping the existing expectations.

The clearest fault is in the life change table. Each case declares `bool died = true, changed = !c.changed;` and then compares both with the expected answers after `ChangeLife`. The `changed` flag starts at the opposite of what is expected, so `ChangeLife` has to write it for the check to pass. The `died` flag always starts as true, which is the right idea only for the cases that expect false.

Take a case whose `c.died` is true. If `ChangeLife` left the flag alone, `died` would still be true, and `EXPECT_EQ(died, c.died)` would compare true with true and pass. With `died = !c.died` the same case starts at false, so a silent `ChangeLife` gives false against true and the check fails. A case that expects false starts at true, exactly as it does today. This relies on `ChangeLife` writing the flag on every path, and the cases that expect false already demand that on theirs.

`SetLife` is the caller's way to the same information, and the two calls around its existing checks pass null for `changed`. Null has to keep working, so I leave those calls as they are and follow them with a small table that passes a real flag. The flag again starts at the opposite of the expected value. Starting from a life of 10, setting 10 answers true with `changed` false, and setting 4 answers true with `changed` true.

The two lethal rows separate the answer from the state. Setting 0 without an attacker answers true and leaves the unit active, while setting 0 with an attacker answers false and leaves it removed. Both report a change and a life of 0. These outcomes follow from the declared contract: `SetLife` never forces a death, and it answers true unless the kill it makes answers false.

In the mask cases the sizes of both hit lists are compared with `EXPECT_EQ`, which does not stop the test. The next check is guarded by `c.hits_a`, the expected count, and reads `a->hits[0]`. If the battle recorded nothing where one contact is expected, the size check reports a failure and the read then goes past the end of an empty vector. The test could crash at the moment it should explain itself.

I could turn the size checks into assertions, but that would also abandon the remaining cases after the first failure. Looping over the records that exist is simpler: an empty list compares nothing, and the size check above it has already reported the missing record. The loop form also makes it natural to check `b->hits` against `a->serial`, since at present the other side is only counted and a record naming the wrong unit would go unnoticed there.

The item test has a different weakness. A case that expects the item to stay active passes when its condition blocks the collection, but it passes equally well when the two bodies never touch. The check cannot tell those two apart. I therefore want each uncollected item to be collected once its obstacle is gone.

For such an item I set the battle to playing, clear `invulnerable`, move the item to x = 5 and step, and then bring it back to x = 0.5 and step again. The trip matters because a lasting contact is carried over between steps and might not count as a new touch. The item should still be active while it is away and removed once it returns. If contacts were broken, the present check would still see an active item, while the final one fails. An item that was collected straight away skips this part, because it is already removed.

In the fade loop the size is recorded after every step of 0.125 seconds, but the unit's state is only compared after the last step. For the sizes 0.75, 0.5, 0.25 and 0, a unit that was already removed after the first step would satisfy the final state check as long as the skin went on shrinking. I add a check that a skin with a size above 0 belongs to a unit that is still dying and still has its death object.

I deliberately tie that check to the size and not to a fixed step number. The fade after a motion goes from 1 straight to 0, so a fixed step would need another column in the table. I also say nothing new about the step in which the size reaches 0, because whether removal happens in the same step is a detail the final state check does not settle. Cases without a skin record no size and keep their final checks.

The case of the missing death effect says in its comment that the unit dies without the effect, yet it ends after looking at the error text and the null `effect`. Nothing kills the unit. I give it a skin, a shrinking fade of 0.5 seconds and then an actual kill. It should be dying right away, show sizes of 0.75, 0.5, 0.25 and 0 over four steps, and end up removed without its death object. I set the mode and the duration right there, so the case does not depend on what an earlier case left in the shared race record.

The checks of `EndBy` go from `kEndNone` straight to `kEndRemove`, and kill mode has no place between them. Killing a unit that has nothing to fade ends in the removed state, which would look just like removing it. So the unit needs a skin, a death object and a race with a fade time before the two modes can be told apart. With those in place `kEndKill` must leave it dying and `kEndRemove` must leave it removed. `kEndNone` and the unassigned mode 1 must leave it active.

After each of those modes I ask for `kEndRemove` once more. That covers taking a unit out of the middle of its fade, where the death object has to go as well, and it also covers removing a unit that is already removed. I do not check the answer of `EndBy` for kill mode, because the declaration describes what the modes do and not what kill mode answers while a fade runs. The answers checked at present for the simple modes stay as they are.

All of this stays within the tests, and no expectation that holds today is weakened. What I still have to confirm by running it is that a step lets a returning item be collected in the same way as on its first touch. The declared behaviour of contacts, which are matched from one step to the next by the other unit's serial, says it probably should be. Otherwise the new checks rest on the declared contracts and on outcomes that neighbouring cases already establish.

@@ -150,6 +150,37 @@
     EXPECT_EQ(e->state, kUnitActive);
     EXPECT_FALSE(e->EndBy(kEndRemove, nullptr));
     EXPECT_EQ(e->state, kUnitRemoved);
+
+    // With a fade to run, killing and removing differ: a killed unit stays and is dying.
+    RaceRecord fading = Race(5, 0);
+    fading.deathMode = 1;
+    fading.deathFadeTime = 0.5f;
+    struct Mode {
+        const char* name;
+        int32_t mode;
+        int32_t end;
+    } modes[] = {
+        {"none", kEndNone, kUnitActive},
+        {"no such mode", 1, kUnitActive},
+        {"kill", kEndKill, kUnitDying},
+        {"remove", kEndRemove, kUnitRemoved},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        ProbeUnit* f = Make(fading, 0, 0);
+        auto* skin = new RecordingSkin(&f->skinListener);
+        skin->motionLength = 0;
+        f->skin = skin;
+        std::ostringstream errors;
+        f->death = new UNIT_DEAD(f, errors);
+        EXPECT_EQ(errors.str(), "");
+        f->EndBy(m.mode, killer);
+        EXPECT_EQ(f->state, m.end);
+        // Removing ends the unit from any of these states, also in the middle of its fade.
+        f->EndBy(kEndRemove, killer);
+        EXPECT_EQ(f->state, kUnitRemoved);
+        EXPECT_EQ(f->death, nullptr);
+    }
 }
 
 TEST_F(UnitTest, TheStepRunsItsHooksInOrder) {
@@ -221,9 +252,9 @@
         Step();
         EXPECT_EQ(a->hits.size(), c.hits_a);
         EXPECT_EQ(b->hits.size(), c.hits_b);
-        if (c.hits_a) {
-            EXPECT_EQ(a->hits[0].serial, b->serial);
-        }
+        // Whatever was recorded names the other unit, on either side.
+        for (const UnitHit& h : a->hits) EXPECT_EQ(h.serial, b->serial);
+        for (const UnitHit& h : b->hits) EXPECT_EQ(h.serial, a->serial);
         a->Remove();
         b->Remove();
         Step();
@@ -359,7 +390,8 @@
         SCOPED_TRACE(c.name);
         ProbeUnit* u = Make(race, 0, 0);
         u->state = c.state;
-        bool died = true, changed = !c.changed;
+        // Both start at the wrong answer: a flag that is not written fails its check.
+        bool died = !c.died, changed = !c.changed;
         EXPECT_EQ(u->ChangeLife(c.value, &died, c.attacker ? attacker : nullptr, &changed, c.force),
                   c.result);
         EXPECT_EQ(died, c.died);
@@ -375,6 +407,29 @@
     ProbeUnit* v = Make(race, 0, 0);
     EXPECT_FALSE(v->SetLife(0, attacker, nullptr)) << "killed and removed";
     EXPECT_EQ(v->state, kUnitRemoved);
+
+    // A caller that passes a flag learns whether the life changed, whatever the answer is.
+    struct SetCase {
+        const char* name;
+        int32_t value;
+        bool attacker;
+        bool result, changed;
+        int32_t state;
+    } sets[] = {
+        {"the same life", 10, true, true, false, kUnitActive},
+        {"lower", 4, true, true, true, kUnitActive},
+        {"lethal without attacker", 0, false, true, true, kUnitActive},
+        {"lethal", 0, true, false, true, kUnitRemoved},
+    };
+    for (const SetCase& c : sets) {
+        SCOPED_TRACE(c.name);
+        ProbeUnit* w = Make(race, 0, 0);
+        bool changed = !c.changed;
+        EXPECT_EQ(w->SetLife(c.value, c.attacker ? attacker : nullptr, &changed), c.result);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(w->GetLife(), c.value);
+        EXPECT_EQ(w->state, c.state);
+    }
 }
 
 TEST_F(UnitTest, LifePermilleIsDefinedEverywhere) {
@@ -419,6 +474,18 @@
         item->invulnerable = c.invulnerable;
         Step();
         EXPECT_EQ(item->state, c.item_state);
+        EXPECT_EQ(collector->state, kUnitActive);
+        if (c.item_state == kUnitActive) {
+            // Only the case's condition was in the way: without it a new touch collects.
+            battle->state = kBattlePlaying;
+            item->invulnerable = false;
+            item->MoveTo({5, 0, 0});
+            Step();
+            EXPECT_EQ(item->state, kUnitActive) << "out of reach";
+            item->MoveTo({0.5f, 0, 0});
+            Step();
+            EXPECT_EQ(item->state, kUnitRemoved) << "touched again";
+        }
         collector->Remove();
         item->Remove();
         Step();
@@ -466,7 +533,12 @@
         std::vector<float> sizes;
         for (int i = 0; i < 4; ++i) {
             Step(0.125);
-            if (skin) sizes.push_back(skin->size);
+            if (!skin) continue;
+            sizes.push_back(skin->size);
+            if (skin->size > 0) {
+                EXPECT_EQ(u->state, kUnitDying) << "still fading after step " << i + 1;
+                EXPECT_NE(u->death, nullptr);
+            }
         }
         if (skin) {
             EXPECT_EQ(sizes, c.sizes);
@@ -490,14 +562,29 @@
     race.deathSound1.clear();
     race.deathSound2.clear();
 
-    // A death effect that the table lacks is reported; the unit dies without it.
+    // A death effect that the table lacks is reported; the unit fades and dies without it.
+    race.deathMode = 1;
+    race.deathFadeTime = 0.5f;
     race.deathEffect = 987654;
     ProbeUnit* u = Make(race, 0, 0);
+    auto* skin = new RecordingSkin(&u->skinListener);
+    skin->motionLength = 0;
+    u->skin = skin;
     std::ostringstream errors;
     u->death = new UNIT_DEAD(u, errors);
     EXPECT_NE(errors.str().find("UNIT_DEAD::Create error. Explode"), std::string::npos)
         << errors.str();
     EXPECT_EQ(u->death->effect, nullptr);
+    u->Kill(killer, false);
+    EXPECT_EQ(u->state, kUnitDying);
+    std::vector<float> sizes;
+    for (int i = 0; i < 4; ++i) {
+        Step(0.125);
+        sizes.push_back(skin->size);
+    }
+    EXPECT_EQ(sizes, (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(u->state, kUnitRemoved);
+    EXPECT_EQ(u->death, nullptr);
 }
 
 TEST_F(UnitTest, UnitsOutlivingTheirBattleLeaveItAlone) {
